On a label that carries a code, the texts shrink to make room, but only down to the smallest type. A line that is still too wide there prints at full length, so it runs past the space left for it, towards the code or off the label. Such a line should print shortened to its space, with a visible mark where characters are missing. Its beginning and end should both stay readable, since the end often holds the number that tells labels apart. Lines that fit must print as before. A line with no room even for its first and last character around the mark also stays as it is.

When a label carries a code, its texts get less room, and the drawer answers by reducing the font size. That works until the size reaches kMinTextPoints. shrinkToFit returns at that size without measuring anything, and the loop for round labels breaks on the same condition even when extent.width is larger than the chord. In both cases the text then goes to textOut at its full length.

The result depends on the alignment. Beside a 2-D code, a left-aligned line that is too wide continues past the right limit towards the code. A right-aligned line starts at right minus its width, so it begins to the left of the margin. A centred line sticks out on both sides. On a round label, the line crosses the edge of the circle at its height. In none of these cases does the label itself show that the text did not fit.

An even smaller font is not the answer. kMinTextPoints exists as the limit below which text beside a code is not shrunk, and going lower would swap an overflowing line for an unreadable one. Refusing the run would also be too harsh, because the symbol itself has room and only the printed text does not. What remains is to leave out some characters and to say so on the label.

The simplest cut drops the end of the line, but that suits these labels badly. The texts of a run often end in a serial number, so cutting the end could make a whole series of labels look identical. I therefore take the characters out of the middle and divide those that stay between the two ends, with the start getting the extra character when the count is odd. The mark is three full stops, which any font can be expected to have, whereas a single ellipsis character might be missing from some of them.

The work goes into one member function, shortenToFit, which measures with the font currently set on the canvas. It returns the line untouched when its width is within the limit. Otherwise it tries one character fewer than the whole line, then two fewer, and so on, and returns the first shortened form that fits. Measuring each candidate is better than calculating from an average character width, because the texts can mix narrow and wide characters. The lines on a label are short, so a plain downward loop is cheap enough.

As an example, take a 2-D code with 120 pixels between left and right, and a font in which every character is 10 pixels wide at the smallest size. "Serum control 0012" has 18 characters and is 180 pixels wide. At present, left-aligned, it ends 60 pixels past right; right-aligned, it starts 60 pixels before left; centred, it overruns by 30 pixels on each side. With shortening, nine characters and the three stops make exactly 120 pixels, so the label shows "Serum...0012" and stays between the two limits in all three alignments.

For a round label, take a radius of 100 pixels and a far of 60 at the smallest size. Then half is 80 and the chord is 160 pixels. The same text at 180 pixels currently starts 90 pixels left of cx, which is 10 pixels outside the circle at that height, and it overruns by the same amount on the right. With shortening, thirteen characters remain, the label reads "Serum c...l 0012", and its 160 pixels fill the chord exactly. For this, half has to outlive the sizing loop, so I declare it beside extent and assign it on each pass.

Lines that fit today must not change. In the round loop, any size above the minimum is accepted only when the width is at most 2 * half. Widths are integers, so truncating 2 * half to an int before the comparison gives the same verdict, and shortenToFit returns the whole line. On rectangular labels, shrinkToFit stops above the minimum only when every line is within right - left, which is the same limit I pass on. Shortening can therefore happen only at the size where the present code gives up.

There may be no useful room at all. When far reaches the radius, half is 0, and no shortened text can fit into a width of 0. Printing nothing would be worse than the present overflow, and a bare mark would say nothing about the sample. So when not even the first and last characters fit around the mark, the function returns the original line and the output is what it is now. An empty line has no width and simply comes back empty.

The texts are UTF-8, so a cut at an arbitrary byte could split a Japanese character. cutToChars and utf8Length count whole characters, and both already come from the header that supplies cp932Length. For the end part, I take the prefix that stops just before the tail and use its size in bytes as the offset for substr, which keeps that boundary on a whole character too.

Only what goes to textOut is shortened. The function builds a new string and leaves texts alone, so the code's content and the record of printed labels still get the full wording. The vertical placement also stays as it is. The round branch keeps the height measured for the whole line, because far was calculated from that height. Only the width used for centring is measured again, since the shortened line has to be centred by its own width.

A test should use a recording canvas with predictable widths and a text too long for the smallest type. It should check the shortened string and its horizontal limits for a round label, for a 2-D code in all three alignments, and for Code 128. It should also pin a line that fits exactly, a line of Japanese characters, and the case with no room, where the whole line still prints. Existing code tests with very long texts still have to be checked, in case one of them expects the overflowing string at the smallest size.

@@ -6,6 +6,8 @@
  * box. codeRefusal runs that same placement over the run's samples and returns the first refusal.
  * With a code placed, the texts make room: above and below it on round labels, and on rectangular
  * labels beside a 2-D code or stacked in the text area of a linear one, shrinking until they fit.
+ * A line still too wide at the smallest type loses its middle to a mark and keeps both ends. Only
+ * the drawn text is shortened, never what the code or the printed log holds.
  */
 #include "core/printing/label_printer.h"
 
@@ -28,6 +30,10 @@
 constexpr int kFrameCorner = 25;
 constexpr int kUpperLineLift = 10;  // device pixels between the upper line and the centre
 constexpr int kLeftMargin = 30;     // layout units from the label's left edge
+
+// Stands for the characters left out of a line too wide for the room beside a code. Plain full
+// stops rather than an ellipsis character, which a font may lack.
+constexpr const char *kCutMark = "...";
 
 // Horizontal anchors for rectangular text, in layout units from the label's left edge: centre line
 // and right end.
@@ -188,8 +194,9 @@
     // `maxWidth` wide and one em at most `maxHeight` high.
     int shrinkToFit(int size, const std::vector<std::string> &lines, int maxWidth, int maxHeight) {
         // The font is set before each test, so the canvas is left at the returned size, which
-        // callers rely on. At or below kMinTextPoints it stops without measuring. Example:
-        // starting at 12 and first fitting at 10, it tries 12, 11, 10 and returns 10.
+        // callers rely on. At or below kMinTextPoints it stops without measuring, so a line may
+        // still be too wide there; callers pass each line they print through shortenToFit.
+        // Example: starting at 12 and first fitting at 10, it tries 12, 11, 10 and returns 10.
         for (;; --size) {
             canvas_.setFont("", size, false);
             if (size <= kMinTextPoints) return size;
@@ -203,8 +210,29 @@
         }
     }
 
+    // `line` as it prints within `maxWidth` device pixels in the font now set: whole when it fits,
+    // otherwise with its middle replaced by kCutMark. The end stays as well as the start because
+    // it often holds the number that tells the labels of a run apart. Example: with room for 12
+    // characters of equal width, "Serum control 0012" becomes "Serum...0012".
+    std::string shortenToFit(const std::string &line, int maxWidth) {
+        if (canvas_.textExtent(line).width <= maxWidth) return line;
+        const int total = utf8Length(line);
+        for (int kept = total - 1; kept >= 2; --kept) {
+            // The start gets the odd character. Both cuts fall between whole characters: the end
+            // begins where the prefix of the other total - tail characters stops.
+            const int tail = kept / 2;
+            const std::string start = cutToChars(line, kept - tail);
+            const std::string end = line.substr(cutToChars(line, total - tail).size());
+            const std::string shortened = start + kCutMark + end;
+            if (canvas_.textExtent(shortened).width <= maxWidth) return shortened;
+        }
+        // No room for even one character on each side of the mark: the whole line says more than
+        // a mark alone.
+        return line;
+    }
+
     // Round labels: the upper line above the code, the lower line below it, each as large as
-    // the circle leaves room for at its height.
+    // the circle leaves room for at its height, and shortened if the smallest type is too wide.
     void drawRoundTextsAroundCode(const LabelTexts &texts, const CodePlacement &code) {
         const DeviceRect &circle = code.textArea;
         // The radius comes from the width of textArea alone; the centre uses both axes.
@@ -213,6 +241,7 @@
         for (int i = 0; i < 2; ++i) {
             const std::string line = texts.line(static_cast<size_t>(i));
             TextSize extent{0, 0};
+            double half = 0;  // half the chord at the line's outer edge, for the size chosen
             for (int size = roundFontSize(line);; --size) {
                 canvas_.setFont("", size, false);
                 extent = canvas_.textExtent(line);
@@ -223,18 +252,23 @@
                 // 0 and only kMinTextPoints ends the loop.
                 const double far = i == 0 ? cy - (code.quietBox.top - extent.height)
                                           : code.quietBox.bottom + extent.height - cy;
-                const double half = far < radius ? std::sqrt(radius * radius - far * far) : 0;
+                half = far < radius ? std::sqrt(radius * radius - far * far) : 0;
                 if (size <= kMinTextPoints || extent.width <= 2 * half) break;
             }
+            // Widths are whole pixels, so truncating the chord still passes every line that the
+            // loop found to fit. The height stays that of the whole line, which far was taken from.
+            const std::string shown = shortenToFit(line, static_cast<int>(2 * half));
+            const int width = canvas_.textExtent(shown).width;
             // The upper line's bottom touches quietBox.top and the lower line's top touches
             // quietBox.bottom.
             const int top = i == 0 ? code.quietBox.top - extent.height : code.quietBox.bottom;
-            canvas_.textOut(cx - extent.width / 2, top, line);
+            canvas_.textOut(cx - width / 2, top, shown);
         }
     }
 
     // Rectangular labels: beside a 2-D code the lines keep their heights and end before the
-    // code; above Code 128 they keep their places across and stack in the upper half.
+    // code; above Code 128 they keep their places across and stack in the upper half. Either way
+    // a line too wide at the smallest type is shortened to the room between left and right.
     void drawRectangleTextsBesideCode(const UnitRect &label, const LabelTexts &texts,
                                       const CodePlacement &code, bool linear) {
         const LabelRun &run = job_.run;
@@ -266,7 +300,9 @@
                 tops.push_back(dy(label.y + top));
         }
         for (size_t i = 0; i < tops.size(); ++i) {
-            const std::string &line = texts.lines[i];
+            // Shortens nothing unless shrinkToFit stopped at the smallest type: above it, every
+            // line is already within this same width.
+            const std::string line = shortenToFit(texts.lines[i], right - left);
             const int width = canvas_.textExtent(line).width;
             int x = left;
             // Linear centring keeps the centreOffset anchor; 2-D centring uses the midpoint
